A root that is marked missing, because it was deleted, moved away or not there when a query first asked for it, stays empty in the index even after its folder appears at that path again. The re-check neither runs for such a root nor looks at it, so live queries under it show no files until something else asks for the scope. The index should notice by itself, within about one re-check interval, that the folder is there, and list it. While no root is missing, the index must not wake up more often than it does today.

The gap sits between `checkRoots()` and the re-check. When a root's path no longer leads to a folder, `checkRoots()` clears the `listed` flag and sets `missing`. Its comment says that the slot stays a root so that a later check can bring it back. Nothing in the re-check ever asks for that later check. `recheck()` only deals with the folders to relist and with the modification time of the recently-used list.

The timer has the same blind spot. `updateRecheckTimer()` computes `needed` from two things: whether the recently-used list lacks a watch, and `hasUnwatchedFolders()`. The latter is declared to ask whether a listed folder is left without a watch. A missing root is not listed, so it does not count. If everything else is watched, the timer stops, and the index has no means of learning that the folder is back.

Take a root at `/data/projects` with `m_recentWatch` equal to 7 and all listed folders watched. Its flags are 35, that is `live` (1), `root` (2) and `listed` (32). The folder is deleted, and `checkRoots()` leaves 67, that is `live`, `root` and `missing` (64). Today `needed` is then false and the timer is stopped. If the folder is made anew ten minutes later, nothing happens, because the old watch went with the old inode.

With the change, `needed` becomes true for the same state, because `hasMissingRoots()` finds that root. The timer runs, and the first tick after the folder is made sees a folder at `/data/projects`. Its id goes into `m_rootChecks` and a batch is scheduled. `checkRoots()` then takes its existing path for a root that exists but has no watch, and pushes a job to list it.

The test for a missing root is on flags alone: `root` and `missing` set, `listed` not set. In the example, masking 67 with 98 gives 66, which matches, while the healthy value 35 gives 34 and does not. I include `listed` in the mask on purpose. If `missing` were still set on a root that has been listed since, giving 99, the masked value would be 98. That root would not be polled, so a leftover flag cannot keep the timer alive.

The alternative would be a watch on the nearest existing ancestor, as is done for the recently-used list. That reacts faster, but it needs a descriptor for each missing root, a record of which descriptor stands for which root, and more watches beyond the budget. It would also need new members in the class. The re-check already exists for things that no watch can follow, and a missing root is exactly that, so I prefer to extend it.

I do not want to put every missing root into `m_rootChecks` on each tick and let `checkRoots()` sort it out. That would run a whole batch under the exclusive lock every interval for a folder that is still absent, and a batch probably also counts as a change for readers. Instead, `returnedRoots()` reads the disk first and returns only the roots whose folder is there. A tick that finds nothing adds at most two short shared locks and one look at the disk per missing root.

The disk must not be read while the index's lock is held, since a slow file system would then hold up others. `returnedRoots()` therefore copies the ids and paths of the missing roots under the shared lock, releases it, and only then examines the paths. The result may be out of date by the time the batch runs. That does no harm, because `checkRoots()` reads the path again. If the folder has vanished in between, the root is simply marked `missing` again.

Both places have to agree on what counts as a root being there. I move that reading into `rootFacts()`, which follows links, does not trigger an automount, and returns nothing for anything but a folder. `checkRoots()` uses it with the same flags as before, so `exists` keeps its meaning. A plain file created at `/data/projects` gives no facts and leaves the root missing, with no batch scheduled.

A running walk needs care. It may be listing the very root that has just come back, for instance because a request named it. A check queued at that moment would have to wait and could reach `checkRoots()` after the listing. If the root got no watch because the budget is used up, `checkRoots()` would not take its early exit and would empty a freshly filled root only to list it again. So `recheck()` skips the look at missing roots while the walker is busy, and the next tick does it.

I leave `missing` set when `checkRoots()` queues the job for a root that is back. The existence of the folder does not prove that it can be listed, and only an applied listing sets `listed`. If the folder disappears again between the check and the listing, the root still qualifies for the next tick. The price is that a folder which exists but cannot be opened may be tried again at each interval, unless the failed listing changes the flags. That is bounded by the interval, and I accept it.

The timer must also start when a request is what creates the missing root. If the request leads to a walk, the end of that walk probably brings the timer up to date. A request answered at once does not touch the timer today, so `requestScopes()` now updates it in that case, after completing the request so that the answer does not wait. This function used no timer before, and a queued call could arrive outside the span between `init()` and `teardown()`. I therefore test `m_recheckTimer` there, and the comment on `teardown()` has to name this second function that tests its timer.

An index without missing roots behaves as before. `needed` has the same value, `returnedRoots()` finds no candidates, and `recheck()` chooses between `scheduleProcessing()` and `updateRecheckTimer()` as it does now. What can be noticed from outside is that `isRechecking()` now reports true while a root is missing, even if every listed folder has a watch. That follows from the feature and is the honest answer.

Tests should use a short re-check interval and cover two starts: a root that is deleted and made again with a file in it, and a scope that does not exist when first requested. In both, the file should turn up without a further request. A third case should put a plain file at the missing path and check that the root stays empty, then replace it by a folder. It is also worth checking that `isRechecking()` goes back to false once the returned root is listed and watched, provided that the recently-used list has its own watch.

@@ -4,9 +4,10 @@
  * then starts a batch, which takes the sets, reads the disk without the lock and applies the
  * result under it. Folders that need a listing go to the walker as jobs, and a batch that comes
  * due while the walker is busy waits for the walk to end. Changed folders, changed records and new
- * files pile up in members until they are published as one set with the walker idle. The timers
- * exist only between init() and teardown(), so the event handling must run between those two
- * calls.
+ * files pile up in members until they are published as one set with the walker idle. A root that is
+ * missing from the disk has no watch that could tell of its return, so the periodic re-check looks
+ * for it and has it listed once its folder is there. The timers exist only between init() and
+ * teardown(), so the event handling must run between those two calls.
  */
 #include "IndexWorker.h"
 
@@ -46,6 +47,57 @@
         to = std::move(more);
     else
         to.insert(to.end(), more.begin(), more.end());
+}
+
+// What the disk says of the folder at a root's path; nothing when there is none, or when something
+// other than a folder is there. The facts' name views the bytes of `path`.
+std::optional<FileFacts> rootFacts(const QByteArray& path)
+{
+    std::optional<FileFacts> facts = FileFacts::read(path, FileFacts::followLinks | FileFacts::noAutomount);
+    if (facts && !facts->isFolder())
+        facts.reset();
+    return facts;
+}
+
+// Whether a folder is a root whose return has to be looked for. The listed flag is part of the
+// test, so a root that has been listed since it was marked missing no longer counts.
+bool isMissingRoot(const IndexFolder& folder)
+{
+    constexpr quint32 wanted = IndexFolder::root | IndexFolder::missing;
+    constexpr quint32 mask = wanted | IndexFolder::listed;
+    return folder.isLive() && (folder.flags & mask) == wanted;
+}
+
+// Takes the shared lock, and reads nothing from the disk.
+bool hasMissingRoots(IndexCore& core)
+{
+    const IndexStore& store = core.store;
+    std::shared_lock l(core.lock);
+    const QHash<uint32_t, QByteArray>& roots = store.roots();
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it)
+        if (isMissingRoot(store.folder(it.key())))
+            return true;
+    return false;
+}
+
+// The missing roots whose folder is on the disk now. Their paths are collected under the shared
+// lock and looked up without it, so a slow file system does not hold up the index.
+std::vector<uint32_t> returnedRoots(IndexCore& core)
+{
+    std::vector<std::pair<uint32_t, QByteArray>> missing;
+    {
+        const IndexStore& store = core.store;
+        std::shared_lock l(core.lock);
+        const QHash<uint32_t, QByteArray>& roots = store.roots();
+        for (auto it = roots.cbegin(); it != roots.cend(); ++it)
+            if (isMissingRoot(store.folder(it.key())))
+                missing.emplace_back(it.key(), it.value());
+    }
+    std::vector<uint32_t> returned;
+    for (const auto& [folder, path] : missing)
+        if (rootFacts(path))
+            returned.push_back(folder);
+    return returned;
 }
 
 } // namespace
@@ -138,7 +190,9 @@
 
 void IndexWorker::updateRecheckTimer()
 {
-    const bool needed = m_recentWatch < 0 || m_watches.hasUnwatchedFolders();
+    // A missing root is not a listed folder, so hasUnwatchedFolders() does not count it, yet only
+    // the re-check can find out that it is back.
+    const bool needed = m_recentWatch < 0 || m_watches.hasUnwatchedFolders() || hasMissingRoots(m_core);
     // A running timer is left alone, because start() would begin its interval anew and frequent
     // calls could put the re-check off again and again.
     if (!needed)
@@ -148,8 +202,8 @@
     m_watches.setRechecking(needed);
 }
 
-// Clearing the pointers matters to scheduleTrim(), which tests its timer. The other methods use
-// their timers untested and must not run after this.
+// Clearing the pointers matters to scheduleTrim() and requestScopes(), which test the timer they
+// use. The other methods use their timers untested and must not run after this.
 void IndexWorker::teardown()
 {
     delete m_notifier;
@@ -177,10 +231,16 @@
 void IndexWorker::requestScopes(int requestId, const QList<QByteArray>& paths)
 {
     m_walker.enqueue(m_listings.jobsForScopes(paths));
-    if (m_walker.isBusy())
+    if (m_walker.isBusy()) {
         m_waiting.push_back(requestId);
-    else
-        m_queries.completeRequests({requestId});
+        return;
+    }
+    m_queries.completeRequests({requestId});
+    // The request may have named a folder that does not exist, and without a walk nothing else
+    // would start the re-check that waits for it. The timer is tested because a request can arrive
+    // while there is none.
+    if (m_recheckTimer)
+        updateRecheckTimer();
 }
 
 void IndexWorker::walkFinished()
@@ -533,8 +593,9 @@
         if (!folder.isLive() || !(folder.flags & IndexFolder::root))
             continue;
         const QByteArray path = store.roots().value(f);
-        const std::optional<FileFacts> facts = FileFacts::read(path, FileFacts::followLinks | FileFacts::noAutomount);
-        const bool exists = facts && facts->isFolder();
+        // The same reading as in returnedRoots(), so both agree on whether a root is there.
+        const std::optional<FileFacts> facts = rootFacts(path);
+        const bool exists = facts.has_value();
         // The same inode on the same device, still watched, means nothing happened to the root. A
         // new folder made at the old path has another inode and is treated as a replacement.
         if (exists && facts->inode == folder.inode && facts->device == folder.device && folder.watch >= 0)
@@ -549,8 +610,10 @@
             folder.watch = -1;
         }
         // Without this flag a full relist passes the root by. The slot stays a root either way, so
-        // a later check can bring it back.
+        // recheck() can find a missing one again and have it checked here once more.
         folder.flags &= ~quint32(IndexFolder::listed);
+        // The missing flag is not cleared for a root that is back: only an applied listing shows
+        // that the folder can be read, and until then the root still counts as missing.
         if (exists)
             jobs.push_back(IndexWalker::Job{f, folder.generation, path, 0, {}});
         else
@@ -571,9 +634,17 @@
         if (recentModified != m_recentModified)
             m_recentTimer->start();
     }
-    // With folders to relist, the batch itself updates the timer at its end; with none, this is
-    // where a re-check no longer needed gets stopped.
-    if (any)
+    // Only roots whose folder is there again are passed on, so a root that stays away causes no
+    // batch. A running walk may be listing such a root right now, and a check that waited for the
+    // end of the walk could empty it again; the next round looks instead.
+    std::vector<uint32_t> returned;
+    if (!m_walker.isBusy())
+        returned = returnedRoots(m_core);
+    for (uint32_t f : returned)
+        m_rootChecks.insert(f);
+    // With folders to relist or roots to check, the batch itself updates the timer at its end; with
+    // neither, this is where a re-check no longer needed gets stopped.
+    if (any || !returned.empty())
         scheduleProcessing();
     else
         updateRecheckTimer();
